The fault tests promise that no league file ends up worse than it was, but a file named as the fault itself gets no check at all. A run that puts an empty team file where one was taken away still passes. That should fail, and the runs through pipes, which compare no files today, should also show that the folder stays as the fault left it.

expect_no_file_worse compares a snapshot taken earlier with the folder after the run. In its first loop, any name found in `changed` goes straight to `continue`, so nothing about that file is looked at. The second loop does not make up for this: the "is new" check accepts a name that `before` has, and the check for empty team files applies only to names that `before` lacks. The exemption is meant to cover the fault itself, but it also covers whatever the program does to that file afterwards.

Suppose the fault removes team00.sta and the program, on its way to the fatal end, creates an empty team00.sta. Under the present lines `before` has the name, `changed` has it too, and both loops pass. That is a bad result to miss, because an empty file no longer fails to open and looks like a team without games. With the new condition, an exempted file that existed before must now be either absent or "<folder>", which is what folder_entries records for a folder. The empty string is neither, so the check fails with "team00.sta was made again". If the file is still absent, or a folder stands in its place, the check passes.

I could record for each fault the exact state it leaves, but that means another field in every case that takes a file away. Accepting the two states is enough to catch a rebuilt file, and it stays in the one function that owns the rule. It does rely on each exempted name in `before` being a file that was removed or replaced by a folder, not one with altered bytes. That is probably how the callers use it, and it has to be checked against their cases. A name in `changed` that `before` lacks, such as a new team's data file, never reaches this condition and keeps its present treatment in the second loop.

The runs through pipes check the status, standard error and standard output, but not the folder. There c.prepare() makes the fault before the program starts, so a snapshot taken after it already contains the fault, and the comparison needs no exemptions. The helper cannot take such a snapshot today, though. For tempd.sta it evaluates before.at("team00.sta"), and when the prepared fault has removed that file, this throws std::out_of_range instead of comparing anything. Looking SOX's file up with find solves this: without that file there is no legitimate copy, so an empty tempd.sta is compared with its own earlier bytes and passes as unchanged.

I take the second reading of the folder after its mode is set back to 0755 and before its entries are removed. The piped loop then pins down that an index, working copy or team file is neither rebuilt nor altered by a run that fails, and that no stray file appears. The program should already behave this way, since each of these runs is expected to end at a file it cannot open.

@@ -126,19 +126,28 @@
 
   // No file worse than before: every file as it was, except `changed` (the
   // fault itself) and the working copy, which may have become the copy of
-  // SOX's file that a load makes; no file left over from a save.
+  // SOX's file that a load makes; no file left over from a save. A file that
+  // the fault took away, or replaced by a folder, must not be made again by
+  // the run: an empty one would pass for a team without games.
   void expect_no_file_worse(const std::map<std::string, std::string>& before,
                             const std::vector<std::string>& changed) const {
     const auto after = folder_entries(dir_.path());
+    const auto is_changed = [&](const std::string& name) {
+      return std::find(changed.begin(), changed.end(), name) != changed.end();
+    };
+    const auto sox = before.find("team00.sta");  // not there when `before` was taken after its removal
     for (const auto& [name, bytes] : before) {
-      if (std::find(changed.begin(), changed.end(), name) != changed.end()) continue;
-      ASSERT_TRUE(after.count(name)) << name << " is gone";
-      if (name == "tempd.sta" && after.at(name) == before.at("team00.sta")) continue;
-      EXPECT_TRUE(after.at(name) == bytes) << name << " changed";
+      const auto now = after.find(name);
+      if (is_changed(name)) {
+        EXPECT_TRUE(now == after.end() || now->second == "<folder>") << name << " was made again";
+        continue;
+      }
+      ASSERT_TRUE(now != after.end()) << name << " is gone";
+      if (name == "tempd.sta" && sox != before.end() && now->second == sox->second) continue;
+      EXPECT_TRUE(now->second == bytes) << name << " changed";
     }
     for (const auto& [name, bytes] : after) {
-      EXPECT_TRUE(before.count(name) || std::find(changed.begin(), changed.end(), name) != changed.end())
-          << name << " is new";
+      EXPECT_TRUE(before.count(name) || is_changed(name)) << name << " is new";
       // A new team's data file, made before the index could name the team,
       // stays behind empty: the next team of that slot takes it over as is.
       if (!before.count(name) && name.rfind("team", 0) == 0) {
@@ -337,11 +346,13 @@
     c.prepare();
     FolderUser::own(dir_.path());
     const std::string program = FolderUser::program();
+    const auto before = folder_entries(dir_.path());  // the fault is already in it
     const ChildResult result = FolderUser::as_folder_user([&] { return run_piped(dir_.path(), {}, c.keys, 10000, program); });
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "");
     ::chmod(dir_.path().c_str(), 0755);
+    expect_no_file_worse(before, {});
     for (const auto& entry : fs::directory_iterator(dir_.path())) fs::remove_all(entry.path());
   }
 }
